When an end-to-end check fails, the captured output that `describe` adds to the message can mislead. An empty capture prints nothing at all, and a stray carriage return, other control character or trailing space does not show. The lines also carry no position, so it is hard to say which one is wrong. The listing should make all of this plain, so that a failure can be understood from its message.

`describe` turns a list of lines into text by putting two spaces before each line and a newline after it. The end-to-end tests stream the result into their assertion messages, so it is often the best evidence of what the program printed. The loop has two blind spots. For an empty list it never runs, so the result is an empty string, and the reader cannot tell "the program printed nothing" from "this assertion has no extra message". It also copies each line raw, so a character the terminal does not draw is lost just when it explains a failed comparison.

Take the two lines `Connect...` and `port=/dev/ttyACM0` followed by a carriage return. Today the text is both lines indented by two spaces, with the raw carriage return before the second newline, and on most terminals it looks exactly like the correct output. With the change, the entries read `  1: Connect...` and `  2: port=/dev/ttyACM0\x0d`. An empty list, which gives an empty string today, gives `  (no lines)` and a newline.

I put the escaping in a small helper, `visible`, beside `byte_list`, because it can use the same `hex(..., 2)` call for the two digits. It escapes bytes below 0x20, the byte 0x7f and a space that ends the line. Spaces elsewhere stay as they are, since escaping them would make ordinary log lines unreadable. A backslash is doubled, so a line that really contains the four characters `\x0d` cannot be mistaken for one with a carriage return. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. The byte has to be converted to `unsigned char` before the comparison, because where `char` is signed those upper bytes would be negative and would count as control characters. Putting quotes around each line would also reveal a trailing space, but it would do nothing for a carriage return.

Numbering starts at 1, and each number is padded to the width of the largest one, so the text stays aligned. With twelve lines, the first entry starts with three spaces and `1:`, and the last with two spaces and `12:`. The padding cannot underflow, because no number has more digits than the list size. An empty line inside a capture now appears as a number and a colon, which sets it apart from a gap in the message.

The signature stays the same, and the comparisons in the tests work on the lists themselves, so only the wording of failure messages differs. A test of `describe` should pin down the empty list, a trailing carriage return, a trailing space next to an inner one, a doubled backslash, and the alignment once the list reaches ten lines.

@@ -17,6 +17,25 @@
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Control characters and a space that ends the line become \x0d, \x20 and so on, since a terminal
+// would hide them. A backslash is doubled to keep it apart from these; UTF-8 text stays as it is.
+std::string visible(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, or the bytes from 0x80 up could be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool ends_in_space = byte == ' ' && i + 1 == line.size();
+    if (byte < 0x20 || byte == 0x7f || ends_in_space) {
+      text += "\\x" + hex(byte, 2);
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else {
+      text += line[i];
+    }
+  }
   return text;
 }
 
@@ -94,9 +113,16 @@
   return kept;
 }
 
+// Numbered from 1, the numbers aligned on the right; an empty list is named as such, so that it
+// does not pass for a missing message.
 std::string describe(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  const std::size_t width = std::to_string(lines.size()).size();
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "  " + std::string(width - number.size(), ' ') + number + ": " + visible(lines[i]) + "\n";
+  }
   return text;
 }
 
